The window size test checks several separate things: the options screen laid out again, the size kept for the next start, and the yard compared between the two runs. Today a missing or wrongly sized options picture ends the whole test, so nobody learns whether the size was kept or the yard is right. Please make a failure in the options picture leave the later checks running. A run that stops partway through its steps should be reported as such. It should also be clear when the first run leaves the starting size's settings untouched. Keep the existing checks as strict as they are.

The test is one long body that plays the program twice and asks several questions along the way. It asks whether the size changed at once, whether the options were laid out again, whether the next start opens at the chosen size, and whether the yard looks the same in both runs. These questions are largely independent, but the body ties them together through its fatal assertions.

The tie is in how the options picture is loaded. The body loads chosen.tga, then uses ASSERT_TRUE on the pointer and ASSERT_EQ on the width and height. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. So a fault in one picture means that the second run is never played and the yards are never compared.

Take the first parameter set, which starts at 1024 x 768 and must go to 800 x 600. Suppose the log says the new size correctly, but chosen.tga comes out 1024 pixels wide. Under the present lines, the assertion on sx fails with 1024 against 800 and the test ends there. Whoever reads that result cannot tell whether the size was also lost at the next start, although that would point to a different part of the program.

With the new lines, the same picture gives a failure that says chosen.tga is 1024 x 768, not 800 x 600, followed by the log of the run. Only the look at the options is given up. The next start is still played, its log is still checked for the line "step: started 800 600", and the two yards are still compared if both pictures are good.

The simplest way to get there is to split the body into functions at the seams it already has. PlayTheChoice plays the first run, ExpectOptionsLaidOut looks at the options, PlayTheNextStart plays the second run and ExpectSameYard compares the yards. A return inside one of them then leaves that part alone. The test itself keeps the X server, the skip when the server does not start and the scratch directory, and then calls the four parts in order.

I considered turning the fatal assertions into EXPECT checks and leaving the body whole. That does not work for the pointers, because the code below dereferences them, and it is unsafe for the sizes, because the yard comparison reads both pictures by the same coordinates. Wrapping the picture code in conditions would work, but it would push the pixel checks one level deeper and make a long function harder to follow. Separate test cases are worse still, since each would have to play the same runs again.

The two playing functions return the ProgramRun, so they cannot contain fatal assertions, which need a void function. That suits them, because their checks are all of the EXPECT kind. Returning the run also keeps the log at hand for the picture checks. Today the yard assertion prints both logs when a picture is missing, while the options assertion prints none. The new loader prints the log of the run that should have saved the picture, in every case.

That loader, NewSizeShot, replaces three groups of assertions that ask the same thing of chosen.tga, changed_yard.tga and yard.tga. It returns the picture when its width and height are the new ones. Otherwise it records a failure and returns null. ExpectSameYard loads both yards before it decides to return, so if both are bad, both are named. If changed_yard.tga is missing because the first run never reached the yard, the failure carries the first run's log and not the second's.

The log checks are also written twice, once for "chosen" and once for "started", with the same shape. I put them into ExpectNewSizeSaid, which takes the step's word and the text of the failure, so the two existing messages stay. It also gives one place for a check that both runs lack. The player's RunSteps writes "stopped at step" and a number when its limit of game time runs out, and FaultLines does not look for that text.

So a run that hangs at a step is noticed today only through its consequences, such as a missing picture. For an output that contains "stopped at step 3", the present lines say nothing about the stop itself unless something else fails. The new lines fail directly and say that the run stopped before its last step. A good run should never write that text, since its last step ends the program, so this check costs a healthy program nothing.

The settings need a similar distinction. The body reads config/veltrane/settings after the first run and writes it back after WriteGame has laid the game out again. If the next run then opens at the old size, either the first run never stored the new one or the second run failed to read it. Comparing what was read with player_steps::Settings for the starting size separates part of this: if the two are equal, the first run plainly left the settings alone.

I compare for inequality with the starting settings and do not look for a line such as ScrWidth with the new value. The program may write its settings in another order or with more entries, and this test should not fix that form. The check must hold whenever the present test passes, because the next run has no size on its command line and yet must open at the new one. An empty file would pass this comparison, but then the check of the "started" line still has to catch the lost size.

The order of work on disk matters and stays as it is. The first run's yard.tga is renamed to changed_yard.tga before the second run saves its own, and the settings are read before WriteGame is called. Both steps now sit at the start of PlayTheNextStart. The shared Lua is built by SharedLua, so that both runs still get the same player and differ only in the steps that follow it. The X server is still constructed before the scratch directory, so their lifetimes nest as before.

The cost is that a test which fails at the options picture now takes longer, because it goes on to play the second run. I accept that, since a passing test plays both runs anyway. The pixel thresholds, the rectangles and both parameter sets stay untouched, so the visual checks are exactly as strict as today. What has to be confirmed by running is that both parameter sets still pass, and that the X server case is still skipped where the server cannot start.

@@ -119,31 +119,47 @@
            InkIn(shot, rgb, r).count;
 }
 
-TEST_P(ForgeWindowSizeTest, TheSizeChosenInTheOptionsHoldsAtOnceAndAtTheNextStart) {
-    const SizeChoice choice = GetParam();
-    std::optional<XServer> server;
-    if (choice.xServer) {
-        server.emplace(choice.newWidth, choice.newHeight);
-        if (!server->Started()) GTEST_SKIP() << server->Error();
-    }
-    const XServer* pX = server ? &*server : nullptr;
-    ScratchDirectory game;
-    const std::string lua = std::string(player_steps::kLua) + player_steps::kGame + player_steps::kCamera +
-                            player_steps::kShots + kPlayer + kToTheYard;
-    player_steps::WriteGame(lua + "sizeButton = " + std::to_string(choice.button) + "\n" + kChooseRun,
+// The player's Lua that both runs share; each run's own steps follow it.
+std::string SharedLua() {
+    return std::string(player_steps::kLua) + player_steps::kGame + player_steps::kCamera + player_steps::kShots +
+           kPlayer + kToTheYard;
+}
+
+// What a run's log must show: no fault, no stop before the last step, and the new size said at the given step.
+void ExpectNewSizeSaid(const ProgramRun& run, const std::string& step, const char* fault, const SizeChoice& choice) {
+    EXPECT_EQ(FaultLines(run.output), std::vector<std::string>{}) << run.output;
+    EXPECT_EQ(run.output.find("stopped at step"), std::string::npos)
+        << "the run stopped before its last step: " << run.output;
+    const std::string said =
+        "step: " + step + " " + std::to_string(choice.newWidth) + " " + std::to_string(choice.newHeight) + "\n";
+    EXPECT_NE(run.output.find(said), std::string::npos) << fault << ": " << run.output;
+}
+
+// A shot the run saved; when it is missing or not of the new size, a failure with the run's log, and null.
+BitmapPtr NewSizeShot(const char* file, const ProgramRun& run, const SizeChoice& choice) {
+    BitmapPtr shot = LoadRgb(file);
+    if (shot && int(shot->sx) == choice.newWidth && int(shot->sy) == choice.newHeight) return shot;
+    ADD_FAILURE() << file << " is "
+                  << (shot ? std::to_string(shot->sx) + " x " + std::to_string(shot->sy) : std::string("missing"))
+                  << ", not " << choice.newWidth << " x " << choice.newHeight << ": " << run.output;
+    shot.reset();
+    return shot;
+}
+
+// The first run: the size chosen in the options, which must hold at once.
+ProgramRun PlayTheChoice(const SizeChoice& choice, const ScratchDirectory& game, const XServer* pX) {
+    player_steps::WriteGame(SharedLua() + "sizeButton = " + std::to_string(choice.button) + "\n" + kChooseRun,
                             "2.5 key enter\n", choice.width, choice.height);
     const ProgramRun first = RunGame(player_steps::PlayArgs({}, choice.width, choice.height), game, pX);
-    EXPECT_EQ(FaultLines(first.output), std::vector<std::string>{}) << first.output;
-    const std::string chosen =
-        "step: chosen " + std::to_string(choice.newWidth) + " " + std::to_string(choice.newHeight) + "\n";
-    EXPECT_NE(first.output.find(chosen), std::string::npos) << "the size did not change at once: " << first.output;
-
-    // The options laid out again for the new screen: the frame's brass where the new screen puts the window's
-    // top (read down a column clear of the caption), the words inside the frame, the note among them.
-    const BitmapPtr shot = LoadRgb("chosen.tga");
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(int(shot->sx), choice.newWidth);
-    ASSERT_EQ(int(shot->sy), choice.newHeight);
+    ExpectNewSizeSaid(first, "chosen", "the size did not change at once", choice);
+    return first;
+}
+
+// The options laid out again for the new screen: the frame's brass where the new screen puts the window's
+// top (read down a column clear of the caption), the words inside the frame, the note among them.
+void ExpectOptionsLaidOut(const SizeChoice& choice, const ProgramRun& first) {
+    const BitmapPtr shot = NewSizeShot("chosen.tga", first, choice);
+    if (!shot) return;
     const Rect window = Scaled(kOptions, choice.newWidth, choice.newHeight);
     EXPECT_GT(InkIn(*shot, kPanelBrass, {window.left + 60, window.top - 4, window.left + 61, window.top + 40}).count, 2)
         << "the frame's top where the window stands on the new screen";
@@ -156,7 +172,10 @@
     EXPECT_LT(InkIn(*shot, 0xFFFFFF, {0, 0, choice.newWidth, choice.newHeight}, 16).count,
               choice.newWidth * choice.newHeight / 200)
         << "part of the screen left blank";
-
+}
+
+// The next run, in the folder as the first one left it: it must open at the size chosen.
+ProgramRun PlayTheNextStart(const SizeChoice& choice, const ScratchDirectory& game, const XServer* pX) {
     // The yard entered after the change: kept to be seen beside the next run's.
     std::error_code unread;
     std::filesystem::rename("yard.tga", "changed_yard.tga", unread);
@@ -164,25 +183,23 @@
     // The next start, with no size on the command line: the size chosen.
     // The game's own settings kept as the first run left them.
     const std::string settings = ScratchDirectory::Read("config/veltrane/settings");
-    player_steps::WriteGame(lua + kNextRun, "2.5 key enter\n", choice.width, choice.height);
+    EXPECT_NE(settings, player_steps::Settings(choice.width, choice.height))
+        << "the first run left the settings at the size it started at";
+    player_steps::WriteGame(SharedLua() + kNextRun, "2.5 key enter\n", choice.width, choice.height);
     ScratchDirectory::Write("config/veltrane/settings", settings);
     const ProgramRun next = RunGame({"-window", "-luamain", "play.lua", "-replay", "input.txt"}, game, pX);
-    EXPECT_EQ(FaultLines(next.output), std::vector<std::string>{}) << next.output;
-    const std::string started =
-        "step: started " + std::to_string(choice.newWidth) + " " + std::to_string(choice.newHeight) + "\n";
-    EXPECT_NE(next.output.find(started), std::string::npos) << "the size was not kept: " << next.output;
-
-    // The yard after the change is the one a start at that size shows: the same ground, walls and figures at
-    // the same places (compared below the location's title and the hints, where a view shifted or scaled
-    // leaves one pixel in six or more apart, the villagers' walks a few), and the apprentice lit as then (his
-    // figure, where the lights the game's configuration leaves off would light him).
-    const BitmapPtr changedYard = LoadRgb("changed_yard.tga");
-    const BitmapPtr startedYard = LoadRgb("yard.tga");
-    ASSERT_TRUE(changedYard && startedYard) << first.output << next.output;
-    ASSERT_EQ(int(changedYard->sx), choice.newWidth);
-    ASSERT_EQ(int(startedYard->sx), choice.newWidth);
-    ASSERT_EQ(int(changedYard->sy), choice.newHeight);
-    ASSERT_EQ(int(startedYard->sy), choice.newHeight);
+    ExpectNewSizeSaid(next, "started", "the size was not kept", choice);
+    return next;
+}
+
+// The yard after the change is the one a start at that size shows: the same ground, walls and figures at
+// the same places (compared below the location's title and the hints, where a view shifted or scaled
+// leaves one pixel in six or more apart, the villagers' walks a few), and the apprentice lit as then (his
+// figure, where the lights the game's configuration leaves off would light him).
+void ExpectSameYard(const SizeChoice& choice, const ProgramRun& first, const ProgramRun& next) {
+    const BitmapPtr changedYard = NewSizeShot("changed_yard.tga", first, choice);
+    const BitmapPtr startedYard = NewSizeShot("yard.tga", next, choice);
+    if (!changedYard || !startedYard) return;
     const auto differing = [&](const Rect& r) {
         int count = 0;
         for (int y = r.top; y < r.bottom; ++y)
@@ -201,6 +218,22 @@
         << "the apprentice lit otherwise than at that size: " << apprenticeApart << " pixels";
 }
 
+// Each part looks at its own run or pictures and gives up alone: a fault in one leaves the later ones checked.
+TEST_P(ForgeWindowSizeTest, TheSizeChosenInTheOptionsHoldsAtOnceAndAtTheNextStart) {
+    const SizeChoice choice = GetParam();
+    std::optional<XServer> server;
+    if (choice.xServer) {
+        server.emplace(choice.newWidth, choice.newHeight);
+        if (!server->Started()) GTEST_SKIP() << server->Error();
+    }
+    const XServer* pX = server ? &*server : nullptr;
+    ScratchDirectory game;
+    const ProgramRun first = PlayTheChoice(choice, game, pX);
+    ExpectOptionsLaidOut(choice, first);
+    const ProgramRun next = PlayTheNextStart(choice, game, pX);
+    ExpectSameYard(choice, first, next);
+}
+
 // From 1024 x 768 the "-": one size down, to 800 x 600; from 800 x 600 the "+", to the X server's 1024 x 768.
 INSTANTIATE_TEST_SUITE_P(SampleGame, ForgeWindowSizeTest,
                          ::testing::Values(SizeChoice{1024, 768, 642, 800, 600, false},
